The network tests compare the web server's address and port fields with the settings, but for a normal start they do not check where the listener was told to listen. They also leave out an address change while the computer stays online, as with a new lease. Please cover both, including that a check which finds the same address leaves the server running, because a server on a stale address is unreachable.

For a case with `serverOn` set, `RestartFollowsModeAndOnlineState` reads `BindIP` and `Port` back from `SerwerHttp`. Those are plain public members that the panel set fills in, so comparing them with "192.168.7.9" and 8081 shows only what was stored. If the server started its listener with some other value, for example a stale address, both comparisons would still hold. The fixture already has the missing evidence: `http_` records each listener start as text containing the address and the port. For the online LAN case the last recorded call should be "SetActive 1 192.168.7.9:8081", so I check exactly that next to the two fields.

The second need is the move from one address to another with no offline state between them. `TInternet` is documented to raise its change event when either the online state or the address changes, and these are two separate conditions. If the detector compared only the online flag, a direct move would go unnoticed and the server would stay on the address it had before. A test that goes offline first cannot reveal that, because the flag changes as well. The new test therefore calls `net_->Set(true, address)` while already online and then `CheckNow()`.

I walk through two addresses, "10.9.9.9" and then "10.1.2.3", which is where the test starts. The return step matters because a detector that compared with the first address it ever saw, instead of the latest one, would notice the first move and miss the second. For "10.9.9.9" the recorded calls must begin with "SetActive 0" and end with "SetActive 1 10.9.9.9:8081". Afterwards the server must be active with the matching `BindIP`, and the peer session must be open. After each move I clear the record and call `CheckNow()` again without touching the network. That must record nothing, since a restart on every check would cut off viewers for no reason.

I compare the first and last recorded calls instead of the complete list. What matters is that the old listener stops before anything else happens and that the final start is on the new address. An exact list would also fix the number of intermediate steps, which is not the point here. For the peer session I check only that it is open, not how many times it was hosted. The restart probably closes and hosts it again, but that count would need checking in the panel set's own code first.

`back()` and `front()` on an empty vector are undefined behaviour, so an `ASSERT_FALSE` on emptiness comes first in both places. The new test sets `CfgHttpPort` to 8081 itself, so the expected text does not depend on the default port. It also asserts the starting address "10.1.2.3" before the loop, because the first step is a real change only if the server begins somewhere other than "10.9.9.9". `SCOPED_TRACE(address)` shows which of the two moves failed. The checks use only what the fixture and the connection object already offer, so the change stays within the tests.

@@ -53,6 +53,10 @@
         if (c.serverOn) {
             EXPECT_EQ(set->SerwerHttp->BindIP, "192.168.7.9");
             EXPECT_EQ(set->SerwerHttp->Port, 8081);
+            // And the listener itself was started there.
+            const std::vector<std::string> calls = http_.Calls();
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(calls.back(), "SetActive 1 192.168.7.9:8081");
             EXPECT_EQ(set->DXPlay()->SessionName, "WK_jan");
             EXPECT_EQ(set->DXPlay()->PlayerName, "WK_");
             EXPECT_TRUE(set->TimerDXPlay->isActive());
@@ -82,6 +86,38 @@
     EXPECT_TRUE(set->SerwerHttp->Active());
     EXPECT_EQ(set->SerwerHttp->BindIP, "10.9.9.9");
     EXPECT_TRUE(set->DXPlay()->IsOpen());
+}
+
+// The address can change while the computer stays online (a new lease, say):
+// the server moves to the new one. A check that finds the same address again
+// leaves the server running.
+TEST_F(NetworkTest, AnAddressChangeWhileOnlineMovesTheServer) {
+    CfgModeComm = 0;
+    CfgConnectMode = 1;
+    CfgHttpPort = 8081;
+    Show(1);
+    TObrazyKam* set = ObrazyKam;
+    ASSERT_TRUE(set->SerwerHttp->Active());
+    ASSERT_EQ(set->SerwerHttp->BindIP, "10.1.2.3");
+    // To another address and back to the first one.
+    for (const char* address : {"10.9.9.9", "10.1.2.3"}) {
+        SCOPED_TRACE(address);
+        http_.Clear();
+        net_->Set(true, address);
+        set->Internet->CheckNow();
+        const std::vector<std::string> calls = http_.Calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), "SetActive 0");
+        EXPECT_EQ(calls.back(), "SetActive 1 " + std::string(address) + ":8081");
+        EXPECT_TRUE(set->SerwerHttp->Active());
+        EXPECT_EQ(set->SerwerHttp->BindIP, address);
+        EXPECT_TRUE(set->DXPlay()->IsOpen());
+        // Nothing new: no restart.
+        http_.Clear();
+        set->Internet->CheckNow();
+        EXPECT_TRUE(http_.Calls().empty());
+        EXPECT_TRUE(set->SerwerHttp->Active());
+    }
 }
 
 TEST_F(NetworkTest, ServerThatCannotStartIsLogged) {
